The bare yardstick program can only be ended by closing its window, and it prints nothing about the run, so it cannot be used unattended to measure the game against. Let `--seconds N`, with N a whole number from 1 to 86400, end a run by itself, with or without `--still F` and in either order. A timed run should print one line with the scene, whether the font opened, whether the music plays, the frames drawn, and the wall and processor time. A missing or unusable N should be refused with a message and exit status 2. Without the option, `keldrum-bare` and `keldrum-bare --still F` should behave as they do now.

The program exists to be compared with the game, yet it leaves the comparing to someone else. Both forms run until `SDL_QUIT` arrives, which in practice means that a person closes the window. Nothing is printed, so the number of frames drawn is lost, and processor time has to be read from outside over a span that is hard to keep equal between runs. A yardstick should be able to stop after a known time and say what it did.

The command line stands in the way first. `stillMusic` is set only when `argc > 2` and `argv[1]` is `--still`. With `--seconds 30 --still song.ogg`, `argv[1]` is `--seconds`, so `stillMusic` is null, the 1024-frame audio buffer is chosen and the moving scene runs until someone closes it. With `--still song.ogg --seconds 30`, the still scene is chosen, but the last two arguments are ignored and the run still has no end. I therefore replace the single test with a small loop over the arguments, so that both orders mean the same thing.

After the change, both of those command lines give `stillMusic` the value `song.ogg` and `runMs` the value 30000. The audio opens with 2048 frames a buffer, as it does for `--still` today, and the quit event is due 30000 ms after the timer starts. The plain `--still song.ogg` still gives the same `stillMusic`, and it leaves `runMs` at 0, which means no timer and no report.

To end the run I consider two ways. One is a deadline in each loop: the moving loop would compare ticks, and the still loop would replace `SDL_WaitEvent` with `SDL_WaitEventTimeout` and work out the remaining time after each event. The other is a one-shot `SDL_AddTimer` whose callback pushes `SDL_QUIT`. I choose the timer, because both loops already set `running` to false on that event, so a timed run ends along the same path as a closed window. The still loop also keeps the wait it has now, which matters because that sleep is the very thing being measured.

The timer has a small cost, since SDL serves it from a thread of its own. That thread should sleep until the single deadline, so I expect its share to be negligible, but I do not want it in runs that nobody timed. For that reason the timer subsystem is initialised only when `runMs` is above 0. If the subsystem or the timer cannot start, the program returns 1, because carrying on would leave an unattended run with no end.

For processor time I use `std::clock`, read once before the scene starts and once after the loops. On POSIX systems it counts the whole process and not just the calling thread. This is important for the still scene, where the main thread mostly sleeps and the mixing most likely happens on an audio thread. The clocks start after the audio is opened, so that setup is left out, but loading the music and drawing the first still frame are counted. Over a run of reasonable length that should be a small constant, and someone who wants it smaller can choose a larger N.

The line must also say what was really measured. Today a music file that fails to load is passed over silently: `music` is null, nothing plays, and the still screen simply sits there. For a person that is merely quiet, but in a printed figure it would pass for the floor with music when it is the floor without it. So I keep the result of `Mix_PlayMusic` in `musicPlays` and print `music=yes` or `music=no`. In the same way, `text=no` reveals a run whose font did not open. I report these states and do not abort, because the program goes on without music now and the figure is still valid once it is labelled.

Frames are counted next to each `DrawFrame` call. In the still scene that is one frame plus one for every exposed event, so a count well above 1 tells the reader that the window was disturbed. In the moving scene the counter goes up once per pass, including the last pass, in which the quit event is read before the frame is drawn.

The value of `--seconds` deserves strict reading, because a typo that quietly meant "forever" would hang a script. `30s`, `0`, `-5` and a missing value are all refused with a message on stderr and status 2, before SDL is initialised. The upper limit of 86400 is one day, and its 86400000 ms fit easily in a `Uint32`. A trailing `--still` without a file keeps its present meaning, the moving scene. `--still` also still takes whatever follows it as the file, even if that is `--seconds`.

If someone closes the window of a timed run early, the line is printed all the same. Its `wall_ms` is the time that really passed and not the time that was asked for, so the ratio of processor time to wall time stays honest. Runs without the option print nothing.

A check should pin down that `--seconds 1` exits with status 0 and prints exactly one line beginning with `scene=moving`, with `wall_ms` at about 1000 or somewhat more. It should also confirm that both argument orders give `scene=still`, that an unreadable music file gives `music=no`, and that `--seconds 30s` returns 2 with nothing on stdout. The frame count should not be tied to an exact number, because it depends on the display's rate.

@@ -9,11 +9,19 @@
 //                            F (mixed as the game mixes: 44.1 kHz stereo,
 //                            2048 frames a buffer): the floor of a still
 //                            screen with music
+//
+// With --seconds N (1 to 86400), before or after --still F, either run ends by
+// itself after N seconds and prints one line: the scene, whether the font
+// opened and the music plays, the frames drawn, and the wall and processor
+// time in milliseconds.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -52,11 +60,51 @@
     SDL_RenderPresent(renderer);
 }
 
+struct Options {
+    const char* stillMusic = nullptr;
+    Uint32 runMs = 0;  // 0: until the window is closed
+};
+
+// False when --seconds comes without a usable number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && SDL_strcmp(argv[i], "--still") == 0) {
+            options.stillMusic = value;
+            ++i;
+        } else if (SDL_strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            long seconds = value ? std::strtol(value, &end, 10) : 0;
+            if (seconds < 1 || seconds > 86400 || *end != '\0') return false;
+            options.runMs = static_cast<Uint32>(seconds) * 1000;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Ends a timed run the way closing the window does, so that the still screen
+// sleeps on its event queue undisturbed until then.
+Uint32 SDLCALL PushQuit(Uint32, void*)
+{
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* stillMusic = argc > 2 && SDL_strcmp(argv[1], "--still") == 0 ? argv[2] : nullptr;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to 86400\n");
+        return 2;
+    }
+    const char* stillMusic = options.stillMusic;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -66,15 +114,25 @@
     bool audio = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, stillMusic ? 2048 : 1024) == 0;
 
     bool running = true;
+    bool musicPlays = false;
+    int frames = 0;
+    const Uint32 startTicks = SDL_GetTicks();
+    const std::clock_t startCpu = std::clock();
+    if (options.runMs > 0 &&
+        (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 || SDL_AddTimer(options.runMs, PushQuit, nullptr) == 0))
+        return 1;
     if (stillMusic) {
         Mix_Music* music = audio ? Mix_LoadMUS(stillMusic) : nullptr;
-        if (music) Mix_PlayMusic(music, -1);
+        musicPlays = music && Mix_PlayMusic(music, -1) == 0;
         DrawFrame(renderer, font);
+        ++frames;
         SDL_Event event;
         while (running && SDL_WaitEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 DrawFrame(renderer, font);
+                ++frames;
+            }
         }
         if (music) {
             Mix_HaltMusic();
@@ -89,9 +147,15 @@
             if (event.type == SDL_QUIT) running = false;
         }
         DrawFrame(renderer, font);
+        ++frames;
         // Where vsync is not available the loop keeps the display's rate itself.
         Uint32 spent = SDL_GetTicks() - start;
         if (spent < framePeriodMs) SDL_Delay(framePeriodMs - spent);
+    }
+    if (options.runMs > 0) {
+        const double cpuMs = 1000.0 * (std::clock() - startCpu) / CLOCKS_PER_SEC;
+        std::printf("scene=%s text=%s music=%s frames=%d wall_ms=%u cpu_ms=%.0f\n", stillMusic ? "still" : "moving",
+                    font ? "yes" : "no", musicPlays ? "yes" : "no", frames, SDL_GetTicks() - startTicks, cpuMs);
     }
     if (audio) Mix_CloseAudio();
     if (font) TTF_CloseFont(font);
